The title-block scan accepts a polyline as a sheet frame only when it has four or five vertices. A frame drawn as a lightweight polyline with a needless vertex, such as a doubled corner or a point in the middle of a straight side, can exceed that count. The scan then passes over it, although on screen it is the same rectangle. Such a frame should be accepted like any other, whatever its rotation. Polylines accepted today must stay accepted, and outlines with more real corners, such as an L shape, must still be refused.

ScanHit decides whether a hit can be a sheet frame. For an entity whose class name contains "Poly" it takes the size of Coordinates(), halves it, rounds the result and accepts only 4 or 5. Everything else that the filter lets through is plausible without further checks. For a lightweight polyline the count says how many vertices are stored, which is not the same as how many corners the outline has.

The difference matters for real frames. Editing a drawing easily leaves a vertex on a straight side or two vertices on one corner, and the outline looks no different for it. A rectangle that also returns to its first point already uses up the five vertices allowed, so a single extra vertex is enough to refuse it. The header comment says that plausible hits are moved to the scan layer, so a refused frame is missing from that layer. On the first of two passes its layer is not added to tklayer either.

Take a 420 by 297 frame with vertices (0,0), (210,0), (420,0), (420,297), (0,297) and (0,0) again. Coordinates() gives twelve numbers, vertices becomes 6, and plausible is false. Without the point at (210,0) the same frame gives ten numbers and 5 vertices, and it is accepted. The user has no way to tell these two drawings apart by looking at them.

The simplest answer would be to raise the accepted count to 6 or 7. I reject it because the count is the only thing that keeps arbitrary polylines out. An L shape has exactly six vertices, and a short run of wiring or a wall outline can have any number of them. A higher limit would let those through and would still fail for a frame with one more needless point. What has to be examined is the shape, so the coordinates themselves must be read and not only their number.

I therefore reduce the outline to its real corners and then ask whether those form a rectangle. One rule covers the reduction: a vertex that lies on the segment between its two neighbours is not a corner. This takes care of a point within a side, and also of a doubled point, because such a point coincides with one end of the segment. Treating the vertices as a ring covers the repeated closing point and an outline that starts in the middle of a side. I measure against the segment and not the infinite line, so the tip of a spike that runs out and back remains a corner and the outline is refused.

The comparison needs a tolerance, since edited coordinates are rarely exact. A fixed distance would suit a sheet in millimetres and be wrong for one drawn at a hundred times that size. I use a share of the outline's diagonal, 1e-4. For the 420 by 297 frame the diagonal is about 514, so a vertex may lie about 0.05 units off a side. The right-angle check compares the cosine at each corner with 1e-3, which is somewhat looser because a small offset weighs more on a short side. Neither check looks at the axes, so a rotated frame passes as well.

In the example, the first (0,0) coincides with the closing point and is dropped, and then (210,0) is dropped because it lies between (0,0) and (420,0). Four corners remain, the dot product at each is zero, and the frame is plausible. For an L shape with vertices (0,0), (420,0), (420,100), (200,100), (200,297) and (0,297), no vertex lies between its neighbours. Six corners remain, and the shape is refused as it is now.

The existing count has to stay as the first condition. It accepts any lightweight polyline of four or five vertices, including ones that are not rectangular, and drawings may depend on that. The shape check is only an alternative for polylines that the count turns down, so it can add frames but cannot take one away. It also means that the geometry is not computed for the common case of a plain four-corner frame.

I limit the shape check to the class AcDbPolyline. The automation interface gives x and y per vertex for lightweight polylines, but x, y and z for the other kinds, so reading those as pairs would mix elevations into the plan. Their vertex count is computed exactly as before, and so is the outcome for them. Arcs are another limit of what Coordinates() tells: it carries no curvature, so a bulged side looks straight here, just as it does to the present count.

Failure handling keeps its meaning. Today a failing Coordinates() call gives 0 vertices through valueOr and the polyline is refused. With the coordinates kept, the fallback is an empty vector, which also counts as 0 vertices and has no corners, so the answer is the same. If all vertices coincide, the tolerance is zero, but the distances are zero too. The ring then shrinks to two points and is refused.

The reduction repeats until a whole round drops nothing, because removing one vertex changes the neighbours of the next. A long contour line normally needs few rounds, and its coordinates are already fetched for the count, so the extra cost should be small beside the automation call. TitleBlockScan keeps its signature and its return value, so the drawing loop and the benchmark call it as before. It still has to be checked that the later candidate step makes no vertex count of its own, since it would then refuse these frames again.

Tests should pin both directions. The six-vertex frame above, one with a doubled corner, one that starts in the middle of a side, and a rotated one should all end up on the scan layer. The L shape, a triangle with three extra points on its sides and a rectangle with a spike should not. An irregular quadrilateral with four vertices should still be accepted, which guards the existing rule. On a two-pass speed setting, the layer of a frame that has a needless vertex should also appear in tklayer after the first pass.

@@ -2,7 +2,8 @@
 // lines over the drawing extents, in one or two passes by the speed setting. Each line's hits
 // go through the frame table and its filter; every plausible hit left unmarked is moved to the
 // scan layer "printok100". With "图框修正" the texts and nested blocks are cleaned out of the
-// block definitions that were hit.
+// block definitions that were hit. A rectangle drawn as a lightweight polyline is a plausible
+// hit whatever doubled or in-line vertices it carries.
 #include "runs/batch/batch_run.h"
 
 #include "app/cad_documents.h"
@@ -14,7 +15,9 @@
 #include "runs/batch/sheet_steps.h"
 #include "titleblocks/form4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 // Scan positions run over 0..ScanSpan, in ten-thousandths of the extents.
 constexpr double ScanSpan = 10000;
 constexpr const char* ScanLayer = "printok100";
+// The one polyline class whose coordinates are x, y per vertex.
+constexpr const char* LightweightPolyline = "AcDbPolyline";
+// How far a vertex may lie off a straight side, as a share of the outline's diagonal, and the
+// largest cosine of a corner that still counts as a right angle.
+constexpr double SideTolerance = 1e-4;
+constexpr double SquareTolerance = 1e-3;
 
 struct Filter {
     std::vector<int> codes;
@@ -85,6 +94,62 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The distance of a point from the segment between two others, in plan.
+double distanceFromSide(const cad::Point3& p, const cad::Point3& from, const cad::Point3& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// The corners of a closed outline given as x, y per vertex: a vertex on the segment between
+// its neighbours (a doubled one too) is no corner.
+std::vector<cad::Point3> outlineCorners(const std::vector<double>& coordinates) {
+    std::vector<cad::Point3> ring;
+    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2)
+        ring.push_back({coordinates[i], coordinates[i + 1]});
+    if (ring.empty())
+        return ring;
+    cad::Point3 lo = ring.front(), hi = ring.front();
+    for (const cad::Point3& p : ring) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const double tolerance = SideTolerance * std::hypot(hi.x - lo.x, hi.y - lo.y);
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < ring.size() && ring.size() > 2;) {
+            const std::size_t n = ring.size();
+            if (distanceFromSide(ring[i], ring[(i + n - 1) % n], ring[(i + 1) % n]) <= tolerance) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return ring;
+}
+
+// Whether the outline is a rectangle, at any rotation, once its needless vertices are left out.
+bool outlinesRectangle(const std::vector<double>& coordinates) {
+    const std::vector<cad::Point3> corners = outlineCorners(coordinates);
+    if (corners.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cad::Point3 &a = corners[i], &b = corners[(i + 1) % 4], &c = corners[(i + 2) % 4];
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        const double lengths = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+        if (!(std::abs(dot) <= SquareTolerance * lengths))
+            return false;
+    }
+    return true;
 }
 
 // Of equal rows only the last stays; the others keep their order.
@@ -197,15 +262,18 @@
 void BatchRun::ScanHit(cad::Entity& item, bool firstOfTwo) {
     app::Form1& f = form1();
     const std::string className = valueOr([&] { return item.EntityName(); }, std::string());
-    const bool poly = contains(className, "Poly");
-    int vertices = 0;
-    if (poly)
-        vertices = valueOr(
-            [&] { return static_cast<int>(std::nearbyint(item.Coordinates().size() / 2.0)); }, 0);
     if (contains(className, "Block"))
         skip([&] { f.list11.addItem(item.Name()); });
-    // A polyline is a frame only with four corners (five when it returns to the first).
-    const bool plausible = !poly || vertices == 4 || vertices == 5;
+    // A polyline is a frame only with four vertices (five when it returns to the first), or as
+    // a lightweight one that is a rectangle but for needless vertices.
+    bool plausible = true;
+    if (contains(className, "Poly")) {
+        const std::vector<double> coordinates =
+            valueOr([&] { return item.Coordinates(); }, std::vector<double>());
+        const int vertices = static_cast<int>(std::nearbyint(coordinates.size() / 2.0));
+        plausible = vertices == 4 || vertices == 5 ||
+                    (className == LightweightPolyline && outlinesRectangle(coordinates));
+    }
     if (firstOfTwo && plausible)
         skip([&] { f.tklayer.addItem(item.Layer()); });
     skip([&] {
